When InitializeModule or InitializeModuleV2 fails while preparing the BaseModule, whether through a bad status or an exception, the module's own initialize is skipped. StartModule and DirectMessage still reach that module afterwards, so a host can get a success status for starting a module that was never set up. After such a failure both calls should answer MODULE_STATUS_INVALID_STATE and log an error, until a later initialization gets as far as the module's own initialize. Handles that were never initialized, modules whose own initialize fails, and StopModule, UninitializeModule and DestroyModule should behave as they do today.

Both initialize entries go through initializeWithBus. For a BaseModule it builds the settings, the manager shim and the bus, calls baseInitialize, and calls module->initialize() only when that answered MODULE_STATUS_SUCCESS. If baseInitialize answers anything else, the status is logged and returned. If one of the earlier steps throws, control leaves the function before either initialize has run. The host learns of the failure through the return value, but the handle keeps no trace of it.

StartModule then looks only at whether the handle has a module, and it does. It forwards to module->start() as if everything were in order. DirectMessage does the same with a message. The comment above StartModule says call order is left to the host and the module, and that is reasonable when initialize was simply never requested. It does not hold here, because the module cannot know: its own initialize was skipped by this code, so nothing told it that an attempt was made and failed.

A concrete case is InitializeModuleV2 with a null busHandle. The MessageBusShimImpl constructor throws ModuleException for a null handle, so makeBus never returns and the guard probably reports MODULE_STATUS_UNKNOWN_EXCEPTION, 0x8000000F. If the host now calls StartModule on a module that keeps BaseModule's default start, the present code returns 0, which is success. The host has a module it believes is running, with neither its bus nor its own setup in place. With the fix the same StartModule call returns MODULE_STATUS_INVALID_STATE, 0x800000FF, and start() is not entered.

The second case is a status instead of an exception. Suppose baseInitialize answers 0x80000002. Today initializeWithBus returns 0x80000002 and a following StartModule still calls start(). Afterwards the first call still returns 0x80000002, StartModule returns 0x800000FF, and a retry of the initialization that gets through baseInitialize makes StartModule forward again.

The information belongs in ModuleHandle, since it describes one handle and must survive between two host calls. I add a bool there, initializeSkipped, with a default of false. The default keeps the aggregate construction in NewModule valid as it is, and it means a handle that never saw an initialize call is still forwarded to start() exactly as before. Refusing that case as well would be a much wider change to what hosts may do, and the existing comment deliberately leaves it open.

For recording the failure I considered looking at the final status in each initialize entry and storing whether it was non-zero. That is wrong in two ways. It would also catch failures of the module's own initialize, which the module knows about and may tolerate; MODULE_STATUS_PARTIAL_SUCCESS is 0x80000011, so a plain test against zero would lock out a module that reports it. It would also write to the handle after module code has run, which is a needless dependency on what that code did in the meantime.

So I set the flag to true just before the preparation starts and back to false just before module->initialize(). An early return and an exception from makeSettings, makeBus or baseInitialize then both leave it true, with no extra try block and no second place to maintain. After the flag is cleared, initializeWithBus does not touch the handle again, and the result of the module's own initialize goes back to the host untouched.

Modules that do not derive from BaseModule leave initializeWithBus before the flag is set. They have no preparation that can fail, their initialize is called directly, and their handles therefore always stay startable. To write the flag, the function needs the handle and not just the module, so its first parameter becomes a ModuleHandle reference and both entries pass the handle they have already checked. Everything else they pass stays the same, including the line numbers 112 and 218 used for the log.

The rule for which entries refuse is that calls which put the module to work do, and calls which wind it down do not. That makes StartModule and DirectMessage the two to guard. StopModule and UninitializeModule stay open, because a host may run its usual cleanup after a failed initialization and should not be met with a new error there. DestroyModule must of course keep working, or the handle would leak.

Both refusals need the same test and the same log line, so I put them in one small helper that takes the function name and line number, as the other log calls do. It dereferences the handle, so each entry calls it only after the existing null check. MODULE_STATUS_INVALID_STATE fits better than MODULE_STATUS_INVALID_PARAMETER: the handle is sound, and a retry can make the same call succeed. In DirectMessage the check comes before the Message is built, so no work is done for a message that will not be delivered.

One thing that remains with the host is sequencing. The flag is a plain bool, so a host that runs an initialize entry and StartModule on the same handle from two threads at once would race on it. Such a host would already be starting a module in the middle of its setup, so I do not think an atomic would make that use meaningful.

Tests should use a BaseModule that counts its start calls. After InitializeModuleV2 with a null busHandle, StartModule and DirectMessage should answer 0x800000FF with a start count of zero, while StopModule, UninitializeModule and DestroyModule still go through. A following InitializeModuleV2 with a working bus should make StartModule reach start(). Two further cases guard against overreach: StartModule on a fresh handle is forwarded, and so is StartModule after the module's own initialize has returned a failure.

@@ -34,6 +34,7 @@
 constexpr wchar_t kInvalidHandleAddress[] = L"Invalid handle address.";
 constexpr wchar_t kInvalidHandle[] = L"Invalid handle.";
 constexpr wchar_t kBaseInitializeFailed[] = L"Failed to initialize base module. Error code %lu.";
+constexpr wchar_t kInitializeSkipped[] = L"The last initialization failed before the module's own initialize.";
 
 // The opaque handle the host holds between NewModule and DestroyModule.
 struct ModuleHandle {
@@ -42,6 +43,10 @@
   // Owned raw pointer; moduleOf treats a handle whose module is null as invalid, and DestroyModule
   // then skips the deleter.
   Module* module;
+  // True while an initialize entry prepares the BaseModule, and left true when a bad status or an
+  // exception ends that preparation early: the module's own initialize was then skipped. False for
+  // a handle that was never initialized.
+  bool initializeSkipped = false;
 };
 
 // Deletes through Module's virtual destructor, so the library's concrete module is torn down in
@@ -80,16 +85,29 @@
 // A null host string becomes an empty string, so callers may omit names.
 std::wstring text(const wchar_t* value) { return value == nullptr ? std::wstring() : std::wstring(value); }
 
-// The steps both initialize entries share once the bus is built.
-ModuleStatus initializeWithBus(Module* module, const wchar_t* moduleName, const wchar_t* secondName,
+// Whether the handle's last initialization ended before the module's own initialize; if so, logs it
+// for the entry that refuses the call. The handle must have passed the moduleOf check.
+bool initializeWasSkipped(void* handle, const wchar_t* function, int line) {
+  if (!static_cast<ModuleHandle*>(handle)->initializeSkipped) return false;
+  LEDRA_LOG(logging::Error, function, line, kInitializeSkipped);
+  return true;
+}
+
+// The steps both initialize entries share, building the bus included. The handle records whether
+// they got as far as the module's own initialize; the module itself cannot tell when they did not.
+ModuleStatus initializeWithBus(ModuleHandle& handle, const wchar_t* moduleName, const wchar_t* secondName,
                                uint32_t count, const wchar_t* const* names, const wchar_t* const* values,
                                void* managerContext, ModuleManagerCallback managerCallback,
                                const std::function<std::shared_ptr<MessageBus>()>& makeBus, int failureLine,
                                const wchar_t* function) {
+  Module* module = handle.module;
   auto* base = dynamic_cast<BaseModule*>(module);
   // Modules not derived from BaseModule get only their own initialize: no settings, manager shim
   // or bus are built, and makeBus is never called.
   if (base == nullptr) return module->initialize();
+  // Set before the first step that can fail, so that an exception from any of them leaves it set
+  // just as the early return below does.
+  handle.initializeSkipped = true;
   const ModuleSettings settings = makeSettings(count, names, values);
   // Wraps the host's context and callback so the module can ask the host to unload it.
   auto manager = std::make_shared<internal::ModuleManagerShim>(managerContext, managerCallback);
@@ -105,7 +123,9 @@
     return status;
   }
   // Runs only after baseInitialize succeeded, so the derived initialize starts with settings,
-  // manager and bus already handed to the base.
+  // manager and bus already handed to the base. The record is cleared before the call, not after:
+  // a failure from here on is the module's own, and the handle is not touched again.
+  handle.initializeSkipped = false;
   return module->initialize();
 }
 
@@ -170,8 +190,8 @@
   return guarded([&]() -> ModuleStatus {
     // The client finds and loads the bus library itself.
     auto makeBus = []() -> std::shared_ptr<MessageBus> { return std::make_shared<MessageBusClient>(); };
-    return initializeWithBus(module, moduleName, secondName, count, names, values, managerContext,
-                             managerCallback, makeBus, 112, L"InitializeModule");
+    return initializeWithBus(*static_cast<ModuleHandle*>(handle), moduleName, secondName, count, names,
+                             values, managerContext, managerCallback, makeBus, 112, L"InitializeModule");
   });
 }
 
@@ -191,19 +211,21 @@
       return std::make_shared<MessageBusClient>(
           std::make_shared<MessageBusShimImpl>(busHandle, busFunctions));
     };
-    return initializeWithBus(module, moduleName, secondName, count, names, values, managerContext,
-                             managerCallback, makeBus, 218, L"InitializeModuleV2");
-  });
-}
-
-// Forwarded directly; no check here that initialize came first, so call order is left to the host
-// and the module.
+    return initializeWithBus(*static_cast<ModuleHandle*>(handle), moduleName, secondName, count, names,
+                             values, managerContext, managerCallback, makeBus, 218, L"InitializeModuleV2");
+  });
+}
+
+// No check here that initialize was called at all, so call order is left to the host and the module.
+// An initialization that failed before the module's own initialize is different: the module never
+// heard of it, so the start is refused here. Stop and uninitialize stay open for the host's cleanup.
 uint32_t StartModule(void* handle) {
   Module* module = moduleOf(handle);
   if (module == nullptr) {
     LEDRA_LOG(logging::Error, L"StartModule", 127, kInvalidHandle);
     return MODULE_STATUS_INVALID_PARAMETER;
   }
+  if (initializeWasSkipped(handle, L"StartModule", 132)) return MODULE_STATUS_INVALID_STATE;
   return guarded([&] { return module->start(); });
 }
 
@@ -234,6 +256,8 @@
     LEDRA_LOG(logging::Error, L"DirectMessage", 170, kInvalidHandle);
     return MODULE_STATUS_INVALID_PARAMETER;
   }
+  // Refused for the same reason as in StartModule, before any message is built.
+  if (initializeWasSkipped(handle, L"DirectMessage", 175)) return MODULE_STATUS_INVALID_STATE;
   return guarded([&]() -> ModuleStatus {
     std::shared_ptr<Message> message = Message::create(text(name), text(sender), text(payload));
     // A null message from Message::create is reported as MODULE_STATUS_UNSUCCESSFUL, not as an
